The writing-aid tests check lookup, insertion text, the exact listed line and word translation on only a few chosen functions. A broken help row elsewhere in the table would go unnoticed, although users see it in 插入函数 and 动态翻译. Extend those checks to the whole help table, except that a key which is also a data word may be left out of the translation check. Each scenario template should also be shown to translate into numbered statements. Test the data word and line modifier lookups directly, and cover a modifier that follows quoted text containing a semicolon.

The help table is data that people edit by hand, and its typical mistakes are local to one row: a signature with a misplaced parenthesis, a duplicated key, a description that names the lookahead mark twice. A test that samples rows catches such a mistake only when it happens to sit in a sampled row. The insertion text is compared with literals for the keys of a case table, and the one check near it about lookup in general is that `findFunctionHelp("cross")` gives `nullptr`. Only the loop over `functionHelpTable()` in the listing test visits every row, and it looks at nothing but whether 未来函数 occurs in the line.

That loop shows the gap well. Take `REFX`, whose expected line ends in `引用 A 周期后的值（未来函数）`. If `functionHelpLine` produced the mark twice for some other function that reads later bars, `marked` would still be true, `functionReadsAhead` would still be true, and the present check would pass. With the new comparison of `find` and `rfind`, the two positions differ and the check fails with the line printed. For a row without the mark both calls give `npos`, so the same comparison needs no condition around it.

I also compare the whole line in that loop. `formula_help.h` describes it as the signature, four spaces and a dash, the description, and possibly `kLookaheadHelpMark`. I accept either the plain line or the plain line plus the mark, because the two checks before it already decide whether the mark belongs there and that it occurs once. The alternative is to compute the single expected line, but that would repeat the function's own decision inside the test and say less clearly which rule broke.

For lookup, the header promises the first row with a key, and it says that `ZIG` occurs twice. I don't want to hard-code which positions are duplicates, so each row asks for its own key and checks two things: the result carries that key, and its address is not after the row's. Taken over all rows, this means that the result is the first one with the key. It relies on `findFunctionHelp` returning a pointer into the same table that the span covers, which is probably so given that it returns "the first row".

The insertion rule is equally simple to state for every row: the signature up to and including the first `(`, or the whole signature when it has none. For `MA(X,N)` the expected text is `MA(`, while a signature such as `CURRBARSCOUNT` comes back whole. The literal cases stay, since they fix real keys independently of this derived expectation.

`dataWordText` and `isModifierWord` are public functions, but so far they are exercised only through translation. I give them a test of their own, using the words whose meaning the translations already establish: `C` and `CLOSE` as 收盘价, `O` as 开盘价, `L` as 最低价. For `AMO` I only require some text, because the header names it as a data word without giving its wording. The modifiers must not be data words, and ordinary words such as `X`, `KDJ`, `WEEK` and `MA` must be neither.

For translation over the table, I write each key as a call. `Y:MA(1);` must read `1. 输出 Y ＝ 简单移动平均：X 的 N 周期均值(1)` after the heading. The argument is a plain number so that no other word is replaced, and the expected description comes from `findFunctionHelp`, so a repeated key is expected to read as its first row. A key that is also a data word is skipped, because the header does not say which of the two texts wins, and a test should not invent that rule.

The quoted semicolon also deserves a case with something after it. `DRAWTEXT(C>O,L,'a;b'),COLORRED;` followed by `B:O;` on the next line has to give two statements: the first keeps `'a;b'` and loses the colour, and the second is numbered 2. If cutting ignored the quotes, the numbering would shift; if the modifier were missed after a quoted argument, `COLORRED` would remain in the text.

Finally, each template must translate to text that begins with the heading and `1. `. I keep this to the start of the result, because full expected translations would copy ten sources and many descriptions into the test, and every rewording would break them. This check still catches a template that yields （没有可翻译的语句）. The help code itself needs no change, and the expectations follow from its declared behaviour and the existing cases.

@@ -22,6 +22,17 @@
     const FunctionHelp* row = findFunctionHelp(c.key);
     ASSERT_NE(row, nullptr) << c.key;
     EXPECT_EQ(functionInsertText(*row), c.insert);
+  }
+  // Every key finds the first row that carries it, and every row inserts the start of its
+  // signature.
+  for (const FunctionHelp& row : functionHelpTable()) {
+    const FunctionHelp* first = findFunctionHelp(row.key);
+    ASSERT_NE(first, nullptr) << row.key;
+    EXPECT_STREQ(first->key, row.key);
+    EXPECT_LE(first, &row) << row.key;
+    const std::string signature = row.signature;
+    const size_t open = signature.find('(');
+    EXPECT_EQ(functionInsertText(row), open == std::string::npos ? signature : signature.substr(0, open + 1));
   }
   EXPECT_EQ(findFunctionHelp("cross"), nullptr);  // keys are upper case, compared exactly
   ASSERT_EQ(formulaTemplates().size(), 10u);
@@ -52,10 +63,37 @@
     ASSERT_NE(row, nullptr) << c.key;
     EXPECT_EQ(functionHelpLine(*row), c.line);
   }
-  // Every row names the mark exactly when its function reads later bars.
+  // Every row is its signature and description, and names the mark exactly when its function
+  // reads later bars, and then once.
   for (const FunctionHelp& row : functionHelpTable()) {
-    const bool marked = functionHelpLine(row).find("未来函数") != std::string::npos;
+    const std::string line = functionHelpLine(row);
+    const bool marked = line.find("未来函数") != std::string::npos;
     EXPECT_EQ(marked, functionReadsAhead(row.key)) << row.key;
+    EXPECT_EQ(line.find("未来函数"), line.rfind("未来函数")) << line;
+    const std::string plain = std::string(row.signature) + "    —— " + row.text;
+    EXPECT_TRUE(line == plain || line == plain + kLookaheadHelpMark) << line;
+  }
+}
+
+// The words 动态翻译 knows besides the functions: data words it replaces, modifiers it drops.
+TEST(FormulaHelp, DataAndModifierWords) {
+  const struct {
+    const char* word;
+    const char* text;
+  } words[] = {{"C", "收盘价"}, {"CLOSE", "收盘价"}, {"O", "开盘价"}, {"L", "最低价"}};
+  for (const auto& w : words) {
+    EXPECT_STREQ(dataWordText(w.word), w.text) << w.word;
+    EXPECT_FALSE(isModifierWord(w.word)) << w.word;
+  }
+  EXPECT_NE(dataWordText("AMO"), nullptr);
+  for (const char* word : {"COLORWHITE", "COLORRED", "LINETHICK2"}) {
+    EXPECT_TRUE(isModifierWord(word)) << word;
+    EXPECT_EQ(dataWordText(word), nullptr) << word;
+  }
+  // Names, periods and functions are neither.
+  for (const char* word : {"X", "KDJ", "WEEK", "MA"}) {
+    EXPECT_FALSE(isModifierWord(word)) << word;
+    EXPECT_EQ(dataWordText(word), nullptr) << word;
   }
 }
 
@@ -72,10 +110,24 @@
       {"X:=ref(close,1);;\r\n  \nY:X*2,LINETHICK2,COLORRED\n:Z", head + "1. 赋值 X ＝ N 周期前的 X 值(收盘价,1)\n2. 输出 Y ＝ X*2\n3. 赋值  ＝ :Z\n"},
       // Other periods and other formulas: the words around "#" and "." stay as they are.
       {"A:CLOSE#WEEK+KDJ.K;", head + "1. 输出 A ＝ 收盘价#WEEK+KDJ.K\n"},
+      // A modifier after a quoted ";" is dropped too, and the next statement is number 2.
+      {"DRAWTEXT(C>O,L,'a;b'),COLORRED;\nB:O;", head + "1. 赋值  ＝ 条件成立时写文字(收盘价>开盘价,最低价,'a;b')\n2. 输出 B ＝ 开盘价\n"},
       {"  ;\n", "（没有可翻译的语句）"},
       {"", "（没有可翻译的语句）"},
   };
   for (const Case& c : cases) EXPECT_EQ(translateFormula(c.source), c.want) << c.source;
+  // A call of any function in the table reads as the description of the key's first row.
+  for (const FunctionHelp& row : functionHelpTable()) {
+    if (dataWordText(row.key) != nullptr) continue;  // a data word has a text of its own
+    const FunctionHelp* first = findFunctionHelp(row.key);
+    ASSERT_NE(first, nullptr) << row.key;
+    EXPECT_EQ(translateFormula(std::string("Y:") + row.key + "(1);"), head + "1. 输出 Y ＝ " + first->text + "(1)\n");
+  }
+  // Every template has statements to translate.
+  const std::string start = head + "1. ";
+  for (const FormulaTemplate& t : formulaTemplates()) {
+    EXPECT_EQ(translateFormula(t.source).substr(0, start.size()), start) << t.title;
+  }
 }
 
 }  // namespace
